The settings tests exercise muting with one click on the bass mute button. Muting the mid/treble channel, muting both channels, and clicking a mute button again to bring the level back are not covered. The test that ends the program from a running handler saves two untouched default levels, so it cannot show that a level changed during the run reaches the file. Please cover these cases, checking the displayed levels as well as the saved file where channels are muted and restored. A mix-up between the two channels, or a lost level, would otherwise go unnoticed.

The present `mutedChannelIsSavedAsZero` writes a settings file with levels 200 and 180, clicks `ButtMuteBas` once, changes two text boxes and expects `/dev/y`, 0 and 180 in the file afterwards. That is a sound check, but it covers one button and one direction. It says nothing about the mid/treble channel, and it does not look at the level boxes between the click and the save.

The gap matters because the window keeps separate mute bookkeeping for each channel: `PanelState` has `BassMuted` and `MidMuted`, with a saved level beside each. The handlers share their logic and differ in the channel they pass on. In such code the likely mistake is passing the wrong channel, or restoring one channel from the other's saved level. A test that clicks only the bass button cannot catch a mid/treble handler that acts on the bass channel.

The muted case suits a data-driven test, because the steps are the same and only the buttons and the expected values vary. I keep the slot's name and give it three rows: bass, mid and both. The bass row keeps the existing expectation exactly, and the edits to the port box and `TbxOS` stay in the body, so every row still shows that the typed path is saved along with the levels. Copying the function for each channel would repeat the same setup three times.

The expected texts follow from the level codes: 192 is 0 dB and one code step is half a dB. Code 200 therefore reads " 4.0", code 180 reads "-6.0" and code 0 reads "-96.0". For the file `/dev/x`, 200, 180, the present test produces `/dev/y`, 0, 180 and checks nothing else. With the mid row, the same input must show " 4.0" and "-96.0" in `TbxBas` and `TbxMid`, and must save `/dev/y`, 200, 0. A handler that muted the wrong channel would fail at the first comparison.

Restoring a level deserves its own test, since a slot whose name promises zero should not contain cases that expect 200 and 180. The window's mute handler moves the spinner to the bottom or back to the kept level, so a second click has a definite result. I mute both channels first and then restore them one at a time. After the second bass click, `TbxBas` must read " 4.0" while `TbxMid` still reads "-96.0". Only the second mid click brings back "-6.0".

That interleaving is deliberate. Muting and restoring one channel on its own would still pass if both channels shared one saved level. Here the mid channel is muted last, so a shared value would hold 180 by the time bass is restored, and the bass box would show "-6.0" instead of " 4.0". Because the two starting codes differ, swapped channels show up as well. At the end, the file must hold the same bytes the test wrote at the start, which covers the save as well as the display.

The running-handler test has a related weakness. It sets the port to `/dev/chosen`, raises an error whose answer ends the program, and expects 192 and 192. Those are the default levels, so an ending that saved defaults in place of the current levels would pass too. Clicking `ButtMuteMid` before the error makes the levels distinguishable: the file must now hold 192 and 0. Where the present expectation is `/dev/chosen`, 192, 192, the new one is `/dev/chosen`, 192, 0, and the bass value also shows that only one channel moved.

Three tests now click buttons by name, so a small helper in the anonymous namespace is worthwhile. It takes a `QWidget` instead of the fixture, because the running-handler test has no fixture and reaches the window through `kzd::FrmMain`. It clicks with `QTest::mouseClick`, as the present test does, so the connection from button to handler is exercised too. Calling `ButtMuteMidClick` directly would bypass that connection.

I infer the name `ButtMuteMid` from its handler `ButtMuteMidClick`, in the same way that `ButtMuteBas` matches `ButtMuteBasClick`. It is probably right, but the window description should confirm it. The helper checks the pointer with `QVERIFY2` and prints the name, so a wrong name gives a readable failure instead of a crash. That macro returns only from the helper, so the caller continues, but the test is already marked as failed.

The program needs no change for any of this, and no new include is needed, since `QPushButton`, `QLineEdit` and `QTest` are already in use here. I leave out the state of the mute flags after the next start, because the file holds only the port path and the levels, and nothing here settles what a loaded 0 should mean for a mute button. The tests therefore stay with what the operator sees and what reaches the file.

@@ -67,6 +67,15 @@
     bool expired_ = false;
 };
 
+// Clicks the window's buttons of these names, one after the other.
+void ClickEach(const QWidget& window, const QStringList& buttons) {
+    for (const QString& name : buttons) {
+        auto* button = window.findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 constexpr const char* kLoopDidNotEnd = "the event loop did not end by itself";
 
 } // namespace
@@ -88,7 +97,9 @@
     void invalidFileIsKeptAside();
     void loadErrorSaysWhere_data();
     void loadErrorSaysWhere();
+    void mutedChannelIsSavedAsZero_data();
     void mutedChannelIsSavedAsZero();
+    void unmutedChannelIsSavedAsBefore();
     void endingFromTheReportStillSaves();
     void endingFromARunningHandler();
     void failedSaveExitsWithOne();
@@ -320,17 +331,55 @@
     QCOMPARE(details.size(), kept ? 2 : 1);
 }
 
+void TestSettingsWindow::mutedChannelIsSavedAsZero_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("bass"); // the read-outs after the clicks
+    QTest::addColumn<QString>("mid");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("bass") << QStringList{"ButtMuteBas"} << "-96.0"
+                          << "-6.0" << QByteArray("/dev/y\n0\n180\n");
+    QTest::newRow("mid") << QStringList{"ButtMuteMid"} << " 4.0"
+                         << "-96.0" << QByteArray("/dev/y\n200\n0\n");
+    QTest::newRow("both") << QStringList{"ButtMuteBas", "ButtMuteMid"} << "-96.0"
+                          << "-96.0" << QByteArray("/dev/y\n0\n0\n");
+}
+
 void TestSettingsWindow::mutedChannelIsSavedAsZero() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, bass);
+    QFETCH(QString, mid);
+    QFETCH(QByteArray, saved);
     WriteFile(SettingsPath(), "/dev/x\n200\n180\n");
     {
         WindowFixture fixture;
         fixture.window->FormCreate();
-        QTest::mouseClick(fixture.Find<QPushButton>("ButtMuteBas"), Qt::LeftButton);
+        ClickEach(*fixture.window, buttons);
+        QCOMPARE(fixture.Text("TbxBas"), bass);
+        QCOMPARE(fixture.Text("TbxMid"), mid);
         fixture.Find<QLineEdit>("TbxSerialPortName")->setText(QStringLiteral("/dev/y"));
         fixture.Find<QLineEdit>("TbxOS")->setText(QStringLiteral("typed"));
         fixture.window->FormDestroy();
     }
-    QCOMPARE(ReadFile(SettingsPath()), std::string("/dev/y\n0\n180\n"));
+    QCOMPARE(ReadFile(SettingsPath()), saved.toStdString());
+}
+
+// A second click on a mute button brings back that channel's own level, and no other.
+void TestSettingsWindow::unmutedChannelIsSavedAsBefore() {
+    const std::string file = "/dev/x\n200\n180\n";
+    WriteFile(SettingsPath(), file);
+    {
+        WindowFixture fixture;
+        fixture.window->FormCreate();
+        ClickEach(*fixture.window, {"ButtMuteBas", "ButtMuteMid"});
+        ClickEach(*fixture.window, {"ButtMuteBas"});
+        QCOMPARE(fixture.Text("TbxBas"), QStringLiteral(" 4.0"));
+        QCOMPARE(fixture.Text("TbxMid"), QStringLiteral("-96.0"));
+        ClickEach(*fixture.window, {"ButtMuteMid"});
+        QCOMPARE(fixture.Text("TbxBas"), QStringLiteral(" 4.0"));
+        QCOMPARE(fixture.Text("TbxMid"), QStringLiteral("-6.0"));
+        fixture.window->FormDestroy();
+    }
+    QCOMPARE(ReadFile(SettingsPath()), file);
 }
 
 void TestSettingsWindow::endingFromTheReportStillSaves() {
@@ -362,6 +411,7 @@
     QTimer::singleShot(50, [&] {
         QVERIFY(kzd::FrmMain != nullptr && kzd::FrmMain->isVisible());
         kzd::FrmMain->findChild<QLineEdit*>("TbxSerialPortName")->setText("/dev/chosen");
+        ClickEach(*kzd::FrmMain, {"ButtMuteMid"}); // a level that is not the default
         report.Run([] { throw std::runtime_error("Disk Full"); });
         handlerGoesOn = true; // ending waits for the handler that asked for it to return
     });
@@ -371,7 +421,7 @@
     QCOMPARE(status, 0);
     QVERIFY(handlerGoesOn);
     QCOMPARE(reported, QStringList{QStringLiteral("Disk Full")});
-    QCOMPARE(ReadFile(SettingsPath()), std::string("/dev/chosen\n192\n192\n"));
+    QCOMPARE(ReadFile(SettingsPath()), std::string("/dev/chosen\n192\n0\n"));
 }
 
 void TestSettingsWindow::failedSaveExitsWithOne() {
